The tests for the hidden WA_DDE window never press its console buttons. The Register case calls the window's handler directly, so a button wired to nothing would still pass. Communicate, GetAllText and Unregister are not exercised at all, and typing is checked for the avatar name alone.

Please have the tests operate the console through its controls. Press each of the four buttons, type into the comm mode and text boxes as well, and check that all five console fields agree with the link's record after a request and once the window is shown. Keep every existing check.

The Register case clears the ErrorCheck box and the record's errorCheck, calls host_->OnRegister(), and expects both to be true. That proves the handler works, but not that the WA_Register button leads to it. A person at the console has only the button, so the connection between the two is the part that can break unnoticed.

A concrete input shows the gap. Suppose WA_Register loses its binding. Under the present lines, OnRegister() still runs, errorCheck goes from false to true, the box follows, and the case passes. If a button event goes to WA_Register instead, nothing runs, both values stay false, and both expectations fail. That is the outcome I want from this case.

For the press I prefer a wxEVT_BUTTON command event sent to the button itself over a simulated mouse click. The console is hidden in these tests, and a mouse click needs something on screen to land on. A command event with the button's id and the button as event object travels from the button up to its frame, so it reaches the handler whether that is bound on the button or on the window. It does not prove that the mouse can hit the button, which matters little for a window that nobody normally sees.

The press belongs in the fixture beside Field, because several cases need it. It finds the button through Field<wxButton>, so a missing or differently typed control is reported by name, and an ASSERT_NE stops the helper before it dereferences a null pointer. I do not check the return value of ProcessWindowEvent: a handler that calls Skip would make it false although the request ran. The effect on the fields is the better evidence.

The second shared piece is a comparison of the whole console with the record. The hidden-console case at present looks at ErrorCheck, AvatarName and Text1 after Show(), and leaves out CommMode and CommText. One fixture function that compares all five with chatLink_.Fields() closes that gap. It contains the same Text1 comparison that the case makes now, so moving that line into it loses nothing. It compares the full conversation, so it suits only short conversations that fit in the box, and the cases that use it keep to those.

For the four buttons I want one loop, and the danger there is a check that passes without the press doing anything. Writing to chatLink_.Fields() changes a plain struct and does not touch the controls. So each round first puts new values into the record, asserts that the AvatarName box differs from it, and only then presses. For WA_Communicate the record's avatarName becomes "Before WA_Communicate" while the box still holds what the previous round left. If the press does nothing, the comparison fails on that field. If it runs, the box shows the record again.

I also set errorCheck in the record to the opposite of what the box shows before each press, so the indicator starts out different too. I deliberately do not state whether it ends up true for Communicate, GetAllText or Unregister. The present checks establish that outcome for Register with no client, and the other three probably behave alike, but this case is about the console agreeing with the record. Comparing the two holds for either result, and likewise if GetAllText empties the conversation after a failed request.

This loop has a limit that I accept. It shows that each button runs something that brings the record back to the console, not which of the four requests it was. Telling them apart would need a fake DDE channel that records what it is asked, which is a larger step than this one. Register is held a little tighter, because its own case also expects the error indicator.

Typing is the other half of operating the console. The present lines set AvatarName to "Another" and expect the record to hold "Another", under a comment that speaks of the console's fields in general. CommMode and CommText are inputs of a request just as much. I add "1" and "Going once" for them in the same way. SetValue on a wxTextCtrl sends a text event, so this goes the same way as a keystroke. I leave Text1 and ErrorCheck out, because they carry a request's result rather than its input.

Typing and pressing should also be joined once. If a box did not write to the record, the press would refresh the console from the record and overwrite what was typed. A short case types all three values, presses WA_Register, and expects "Another" in both the record and the box, then compares everything. I use Register because the hidden-console case already relies on avatarName surviving that request. For the other two fields I ask only for agreement, and the typing case pins their values.

In the hidden-console case I give the record a commMode and a commText besides "Bidder", so that the comparison after Show() has real values to find in those two boxes. Its last part says that a shown console follows each change at once, yet it checks only the ErrorCheck box. Changing avatarName to "Another" before the second RegisterDDE() and comparing the whole console afterwards makes the check match the comment. LinkHost holds updates back while the window is hidden and passes them on when it is shown, so both routes are then covered for all five fields.

Every existing expectation stays, including the direct OnRegister() call, which now follows the press after the box and the record are cleared again. The only new include is wx/event.h, for wxCommandEvent. In the loop a SCOPED_TRACE with the button's name is needed, because a failure inside the shared comparison would otherwise point at the fixture without saying which press caused it. No product code has to change, since the cases ask only for what the window already promises.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "gui_fixture.h"
@@ -32,6 +33,23 @@
         auto* window = dynamic_cast<T*>(wxWindow::FindWindowByName(name, host_));
         EXPECT_NE(window, nullptr) << name;
         return window;
+    }
+    // Presses a console button by the event its click sends, which works while it is hidden.
+    void Press(const char* name) {
+        auto* button = Field<wxButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    // All five fields, for a conversation short enough to be shown whole.
+    void ExpectConsoleShowsRecord() {
+        const DdeFields& record = chatLink_.Fields();
+        EXPECT_EQ(Field<wxTextCtrl>("CommMode")->GetValue().utf8_string(), record.commMode);
+        EXPECT_EQ(Field<wxTextCtrl>("AvatarName")->GetValue().utf8_string(), record.avatarName);
+        EXPECT_EQ(Field<wxTextCtrl>("CommText")->GetValue().utf8_string(), record.commText);
+        EXPECT_EQ(Field<wxTextCtrl>("Text1")->GetValue().utf8_string(), record.conversation);
+        EXPECT_EQ(Field<wxCheckBox>("ErrorCheck")->GetValue(), record.errorCheck);
     }
     ChatLink chatLink_{pump_, sink_};
     LinkHostWindow* host_ = nullptr;
@@ -85,9 +103,20 @@
     // Typing into the console's fields is what the next request sends.
     Field<wxTextCtrl>("AvatarName")->SetValue("Another");
     EXPECT_EQ(chatLink_.Fields().avatarName, "Another");
+    Field<wxTextCtrl>("CommMode")->SetValue("1");
+    EXPECT_EQ(chatLink_.Fields().commMode, "1");
+    Field<wxTextCtrl>("CommText")->SetValue("Going once");
+    EXPECT_EQ(chatLink_.Fields().commText, "Going once");
 }
 
 TEST_F(LinkHostTest, RegisterWithNoChatClientSetsTheErrorIndicator) {
+    Field<wxCheckBox>("ErrorCheck")->SetValue(false);
+    chatLink_.Fields().errorCheck = false;
+    Press("WA_Register");
+    EXPECT_TRUE(chatLink_.Fields().errorCheck);
+    EXPECT_TRUE(Field<wxCheckBox>("ErrorCheck")->GetValue());
+
+    // The handler called directly does the same.
     Field<wxCheckBox>("ErrorCheck")->SetValue(false);
     chatLink_.Fields().errorCheck = false;
     host_->OnRegister();
@@ -95,11 +124,40 @@
     EXPECT_TRUE(Field<wxCheckBox>("ErrorCheck")->GetValue());
 }
 
+// The record is changed behind the console's back first, so that only the press can show it.
+TEST_F(LinkHostTest, EachButtonLeavesTheConsoleShowingTheRecord) {
+    for (const char* name : {"WA_Register", "WA_Communicate", "WA_GetAllText", "WA_Unregister"}) {
+        SCOPED_TRACE(name);
+        DdeFields& record = chatLink_.Fields();
+        record.commMode = "1";
+        record.avatarName = std::string("Before ") + name;
+        record.commText = std::string("Line for ") + name;
+        record.conversation = std::string("Chat before ") + name;
+        record.errorCheck = !Field<wxCheckBox>("ErrorCheck")->GetValue();
+        ASSERT_NE(Field<wxTextCtrl>("AvatarName")->GetValue().utf8_string(), record.avatarName);
+
+        Press(name);
+        ExpectConsoleShowsRecord();
+    }
+}
+
+TEST_F(LinkHostTest, APressedRequestKeepsWhatWasTyped) {
+    Field<wxTextCtrl>("CommMode")->SetValue("1");
+    Field<wxTextCtrl>("AvatarName")->SetValue("Another");
+    Field<wxTextCtrl>("CommText")->SetValue("Going once");
+    Press("WA_Register");
+    EXPECT_EQ(chatLink_.Fields().avatarName, "Another");
+    EXPECT_EQ(Field<wxTextCtrl>("AvatarName")->GetValue(), "Another");
+    ExpectConsoleShowsRecord();
+}
+
 // What the transport holds: a console nobody shows learns the fields when it is shown.
 TEST_F(LinkHostTest, AHiddenConsoleShowsTheLatestFieldsOnceShown) {
     Field<wxCheckBox>("ErrorCheck")->SetValue(false);
     chatLink_.Fields().errorCheck = false;
+    chatLink_.Fields().commMode = "1";
     chatLink_.Fields().avatarName = "Bidder";
+    chatLink_.Fields().commText = "Going once";
     chatLink_.RegisterDDE();  // nobody answers: the request sets the error indicator
     ASSERT_TRUE(chatLink_.Fields().errorCheck);
     EXPECT_FALSE(Field<wxCheckBox>("ErrorCheck")->GetValue()) << "not shown each step while hidden";
@@ -107,12 +165,14 @@
     host_->Show();
     EXPECT_TRUE(Field<wxCheckBox>("ErrorCheck")->GetValue());
     EXPECT_EQ(Field<wxTextCtrl>("AvatarName")->GetValue(), "Bidder");
-    EXPECT_EQ(Field<wxTextCtrl>("Text1")->GetValue().utf8_string(), chatLink_.Fields().conversation);
+    ExpectConsoleShowsRecord();
 
     // Shown, it follows each change at once.
+    chatLink_.Fields().avatarName = "Another";
     chatLink_.Fields().errorCheck = false;
     chatLink_.RegisterDDE();
     EXPECT_TRUE(Field<wxCheckBox>("ErrorCheck")->GetValue());
+    ExpectConsoleShowsRecord();
     host_->Hide();
 }
 
